The 93Cx6 model works out which instruction it has received in two separate places. The opcode and the two top address bits are interpreted once after the address field, and again after the last data bit. The second time includes an outcome for an instruction that takes no data, which cannot occur there. A correction to the instruction set therefore has to be made twice. The instruction encoding should be stated in one place, and the repeated handling of incoming DI bits should be simplified too. The chip's behaviour on the wires and in memory must stay exactly as it is.

The encoding of an instruction is currently spread over several pieces. The constants name the opcodes and the special codes, `Decode` switches on `opcode` and then tests `special` in a chain of ifs, and the `Phase::kData` branch of `ClockRose` computes `special` a second time to choose what to arm. Both places contain the same expression, `address >> (facts.addressBits - 2)`, and both have to know that it only counts when the opcode is 00.

The second computation is the more awkward one. `Decode` moves to `Phase::kData` only for WRITE and for WRAL, so by the last data bit there are just two candidates. The present expression nevertheless tests for `kSpecialWral` and falls back to `Op::kNone`. A reader has to go back to `Decode` to find out that this fallback is never taken, and might otherwise think that some instruction collects data and then does nothing.

The special case in `Decode` is harder to follow than it needs to be as well. Four consecutive ifs cover four mutually exclusive values. Two of them return early with their own phase, while the other two fall through to `Phase::kDone`. Nothing in that shape says that the values are exclusive or that all four are covered.

What I want is one step that turns the raw bits into a named instruction, and code after it that only deals with names. I add a file-local `Instruction` enum with the seven instructions and a function `InstructionOf` that takes the opcode, the address field and its width. It checks the opcode first and looks at the top address bits only when the opcode is 00. Binary literals such as `0b10` let the cases read like the bit patterns, so the separate numeric constants and their comments are no longer needed.

I considered arming the operation already in `Decode` for WRITE and WRAL, which would remove the second lookup altogether. That would be wrong without further changes, because `armed` is declared as meaning that the instruction is complete and waiting for CS to fall. If CS fell halfway through the data, the chip could then start a cycle with a partial word. Keeping the decision at the last data bit preserves the rule that an incomplete WRITE or WRAL arms nothing.

Storing the decoded instruction in a member is another option, but it would need a change in the class declaration. That is not worth it here, since `opcode` and `address` still hold their values throughout the data phase. Calling `InstructionOf` again costs a shift and two small switches, once per data word. I also keep the new enum separate from `Op`, because `Op` is private to the class and describes programming cycles, whereas READ, EWEN and EWDS never start one.

With named instructions, `Decode` becomes a flat switch. WRITE and WRAL share the step to `Phase::kData`, ERASE and ERAL each set their own `armed` value and go to `Phase::kArmed`, and EWEN and EWDS share the step to `Phase::kDone`. For that last pair, `writeEnabled` becomes the result of comparing the instruction with `Instruction::kEwen`. This is true for EWEN and false for EWDS, the same as the two assignments today. The READ case keeps its body.

Take a part with a 6-bit address field and the WRAL instruction, opcode 00 and address bits 010000. The address is 16, and 16 shifted right by 4 is 1. Today `Decode` matches `kSpecialWral` and goes to `Phase::kData`, and after the last data bit the same shift gives 1 again and arms `Op::kWriteAll`. In the new code `InstructionOf` returns `Instruction::kWral` both times, so the phase is the same, and the comparison with `Instruction::kWrite` fails and arms `Op::kWriteAll`.

The neighbouring case is a WRITE to the same address 16, with opcode 01. Its top address bits are also 01, so looking at them before the opcode would confuse it with WRAL. The present code avoids this by testing `opcode == kOpWrite` first, and `InstructionOf` avoids it by returning `Instruction::kWrite` before it reaches the address at all. Both arm `Op::kWrite`.

The ranges leave no gaps. The opcode is cleared at the start bit and takes exactly `kOpcodeBits` bits, which is 2, so it lies between 0 and 3. The address is cleared at the same moment and takes `facts.addressBits` bits, so the shift by two less than that width also leaves a value from 0 to 3. The default branches in `InstructionOf` therefore stand for opcode 00 and for top address bits 11, and I mark both with a comment. This assumes an address field of at least two bits, which the present shift needs as well.

The three receiving phases also repeat the same expression for taking in a bit, `value << 1 | (di ? 1 : 0)`, with only the variable changing. Since I am simplifying how an instruction is received, I put this into a small `ShiftIn` helper that takes the field by reference. The bit counting stays in each branch, because what follows a full field differs: the opcode moves on to the address, the address calls `Decode`, and the data arms the operation. The order of shifting first and then incrementing `bits` does not change either.

No caller should notice any of this. `OnLines` still calls `ClockRose` on a rising clock while the chip stays selected, and all the signatures stay as they are. A useful test would clock in all seven instructions and pin down `WriteEnabled()` after EWEN and EWDS, and the memory after WRITE, ERASE, ERAL and WRAL once the cycle is over. The most telling cases are a WRITE whose address begins with 01, which must change one word only, and a WRAL deselected one data bit early, which must leave the memory alone.

@@ -10,11 +10,29 @@
 
 namespace {
 constexpr int kOpcodeBits = 2;
-constexpr int kOpRead = 2;    // 10
-constexpr int kOpWrite = 1;   // 01
-constexpr int kOpErase = 3;   // 11
-constexpr int kOpSpecial = 0; // 00: the two top address bits tell which
-constexpr int kSpecialEwds = 0, kSpecialWral = 1, kSpecialEral = 2, kSpecialEwen = 3;
+
+enum class Instruction : uint8_t { kRead, kWrite, kErase, kEwds, kWral, kEral, kEwen };
+
+// The instruction a complete opcode and address field stand for.
+Instruction InstructionOf(int opcode, int address, int addressBits) {
+  switch (opcode) {
+    case 0b10: return Instruction::kRead;
+    case 0b01: return Instruction::kWrite;
+    case 0b11: return Instruction::kErase;
+    default: break;   // 00: the two top address bits tell which
+  }
+  switch (address >> (addressBits - 2)) {
+    case 0b00: return Instruction::kEwds;
+    case 0b01: return Instruction::kWral;
+    case 0b10: return Instruction::kEral;
+    default: return Instruction::kEwen;   // 11
+  }
+}
+
+// Takes the next bit of a field, most significant bit first.
+void ShiftIn(int& field, bool di) {
+  field = field << 1 | (di ? 1 : 0);
+}
 }  // namespace
 
 Eeprom93CxxChip::Eeprom93CxxChip(const SimChipContext& context, const MicrowireChipFacts& f)
@@ -94,21 +112,22 @@
       opcode = address = data = bits = 0;
       return;
     case Phase::kOpcode:
-      opcode = opcode << 1 | (di ? 1 : 0);
+      ShiftIn(opcode, di);
       if (++bits == kOpcodeBits) {
         phase = Phase::kAddress;
         bits = 0;
       }
       return;
     case Phase::kAddress:
-      address = address << 1 | (di ? 1 : 0);
+      ShiftIn(address, di);
       if (++bits == facts.addressBits) Decode();
       return;
     case Phase::kData:
-      data = data << 1 | (di ? 1 : 0);
+      ShiftIn(data, di);
       if (++bits == facts.wordBits) {
-        const int special = address >> (facts.addressBits - 2);
-        armed = opcode == kOpWrite ? Op::kWrite : (special == kSpecialWral ? Op::kWriteAll : Op::kNone);
+        // Only WRITE and WRAL take data.
+        const Instruction instruction = InstructionOf(opcode, address, facts.addressBits);
+        armed = instruction == Instruction::kWrite ? Op::kWrite : Op::kWriteAll;
         phase = Phase::kArmed;
       }
       return;
@@ -126,32 +145,28 @@
 
 void Eeprom93CxxChip::Decode() {
   bits = 0;
-  const int special = address >> (facts.addressBits - 2);
-  switch (opcode) {
-    case kOpRead:
+  const Instruction instruction = InstructionOf(opcode, address, facts.addressBits);
+  switch (instruction) {
+    case Instruction::kRead:
       phase = Phase::kRead;
       readWord = address % facts.words;
       readBit = -1;
       return;
-    case kOpWrite:
+    case Instruction::kWrite:
+    case Instruction::kWral:
       phase = Phase::kData;
       return;
-    case kOpErase:
+    case Instruction::kErase:
       armed = Op::kErase;
       phase = Phase::kArmed;
       return;
-    case kOpSpecial:
-      if (special == kSpecialEwen) writeEnabled = true;
-      if (special == kSpecialEwds) writeEnabled = false;
-      if (special == kSpecialEral) {
-        armed = Op::kEraseAll;
-        phase = Phase::kArmed;
-        return;
-      }
-      if (special == kSpecialWral) {
-        phase = Phase::kData;
-        return;
-      }
+    case Instruction::kEral:
+      armed = Op::kEraseAll;
+      phase = Phase::kArmed;
+      return;
+    case Instruction::kEwds:
+    case Instruction::kEwen:
+      writeEnabled = instruction == Instruction::kEwen;
       phase = Phase::kDone;
       return;
   }
